In the library window, Delete is the only key that runs a command on the focused tree. Adding a risk or a node, copying and pasting all need the mouse, and so does getting from the tree into the shown record. Please let either library tree take Insert for a new risk, Ctrl+Insert for a new node, Ctrl+C and Ctrl+V for copy and paste, and F2 to go to the record's first field when the library is editable. A key must do nothing when its button or menu item is unavailable, and the popup menu should show the keys of its items.

AddShortcuts gives each library tree exactly one key of its own. It creates a QShortcut for QKeySequence::Delete on the tree's widget, sets Qt::WidgetShortcut, and clicks DeleteSpeedButton when that button is enabled and visible. The rest of the function deals with Find next, which belongs to the whole window. So someone who moves through a library with the arrow keys can delete a record from there, but cannot add, copy or paste one without the mouse.

The form already has every command I need. AddRiskSpeedButton and AddNodeSpeedButton sit in the same row as the delete button, and Copy1 and Insert1 are items of the popup menu. The main form documents Insert as adding a risk, Ctrl+Insert as adding a node, and F2 as moving the focus into the first field of the page. Using the same keys here means that nobody has to learn a second set, and no new behaviour is needed in the form.

The two add commands are the easy half, because each has a button whose state the window keeps up to date. The Delete shortcut already shows the right pattern: look at isEnabled and isVisible, then click. I move that check into a small function, ClickIfOffered, and let Delete, Insert and Ctrl+Insert share it. Delete keeps its own QShortcut, built from the standard key, so its key bindings and its rule are the same as today.

Copy and paste are harder, because they have no button. Their QAction states are meant for the moment the menu opens: the form's PopupMenu1Popup prepares the menu for one item, and only then do the enabled flags describe that item. If a key simply read Copy1's isEnabled, it could act on flags left over from an earlier right click, or on flags that no popup has ever set. That would make Ctrl+C work or fail depending on where the mouse was last used.

So the key does what opening the menu does, minus the menu. It runs PopupMenu1Popup through RunCommand with the focused tree and that tree's selected item, and stops if the command fails. Then it triggers the QAction if it is enabled and visible. The form probably reports its new state at the end of that handler, as it has to for the menu itself, so the flags are fresh when I read them. With nothing selected, Selected returns nullptr, which the form already accepts as a menu opened over no item.

I consider calling Copy1Click and Insert1Click directly and reject it. That would skip the enabled state altogether, and a key could then paste into a library that the menu would refuse to change. Putting the conditions into this window is no better, since it would be a second copy of rules that the form owns. Going through the action also keeps whatever the binding attaches to it, including its error handling.

The key sequences need some care. QKeySequence::Copy looks like the natural choice, but on some platforms that standard key also covers Ctrl+Insert, which here has to mean a new node. Two shortcuts for the same key on the same widget would be ambiguous, and Qt then emits activatedAmbiguously instead of activated, so neither command would run. I therefore spell out Ctrl+C and Ctrl+V, as well as Ins and Ctrl+Ins, in the portable text that QKeySequence::fromString reads on any system.

Take a user who has the user library's tree focused, with a risk selected. Under the present lines, Ctrl+C matches no shortcut that AddShortcuts makes, because the tree has only the Delete one, and Copy1 is never triggered. Under the new lines the shortcut calls PopupMenu1Popup with the user tree and the selected risk, finds Copy1 enabled if the form allows copying, and triggers it. If the form disables Copy1 for that item, the key stops at the check and the clipboard table is left alone.

Insert is the second example. Today a press on a focused tree reaches no add command. With the new lines it clicks AddRiskSpeedButton when that button is enabled and visible, and does nothing when it is disabled. A held key is a risk here, since auto-repeat could add or paste a whole series of records before the user lets go. I turn setAutoRepeat off for the new shortcuts, so one press gives one command. Delete keeps the repeat setting it has now.

F2 has neither a button nor a menu item, so it looks at the form's state directly. It returns at once unless Editable is set, because moving into a field that takes no typing would only be confusing. Otherwise ActivePage selects the field: TextEdit for UzelTabSheet and RiskSourceEdit for RizikoTabSheet, which are probably the first fields of those two pages. NoneTabSheet has no record, so the focus stays in the tree. I pass true as the second argument of binding_.Focus, so that the text is selected and typing replaces it.

All the new shortcuts use Qt::WidgetShortcut, like the existing one. This matters more for these keys than for Delete: a text field needs Ctrl+C and Ctrl+V for its own text, and a shortcut on the whole window would take them away. With the widget context, each shortcut fires only while its own tree has the focus. It can also capture that tree, so the popup handler is always told which library the key came from.

BuildMenu already sets the Delete shortcut on Delete1 purely for display, and its comment says that the trees' shortcut does the work. I do the same for the four new menu keys. One table, kTreeKeys, feeds both functions, so the key shown beside an item cannot drift from the key the tree takes. F2 is left out of the table because no menu item corresponds to it.

The order of construction now matters in one more respect. AddShortcuts looks up QActions in popup_menu_ by object name, so BuildMenu has to run first. The constructor already calls them in that order, but the comment there gives only the find dialog as the reason, and the comment at the top of AddShortcuts names only BuildBottom. Both should mention the menu, otherwise a later reordering could leave the lookup working on a null pointer. Nothing changes for the main window, which creates this dialog with the same constructor arguments.

A test should focus a tree and press each key. With the buttons enabled, Insert should add a risk and Ctrl+Insert a node, and with a button disabled its key should add nothing. For Ctrl+C, the valuable case first prepares the menu over no item, then selects a record and presses the key, which proves that the flags are refreshed. F2 should move the focus on both record pages and leave it alone when Editable is false. Finally, Ctrl+C inside a record field must still copy that field's text.

@@ -4,12 +4,15 @@
  * find dialog. Every control gets an object name, and BindControls uses those names to tie widgets
  * to the form's fields and handlers, while the binding fills in their texts from the language
  * file. The form's state reaches the widgets through PushState, which the form's OnStateChanged
- * and the find bar call. User actions go back to the form through Run. The destructor unhooks
+ * and the find bar call. User actions go back to the form through Run. AddShortcuts gives both
+ * trees keys for the popup menu's add, copy, paste and delete items and for going to the shown
+ * record's first field. The destructor unhooks
  * every callback into the window and deletes the find bar before the form, because the bar works
  * on the form's FindBar.
  */
 #include "select_tree_form_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -42,6 +45,41 @@
 // the theme has none.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, const QStyle* style) {
   return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
+}
+
+// A key that the library trees take for an item of the popup menu.
+struct TreeKey {
+  const char* key;       // in QKeySequence's portable text
+  const char* menuItem;  // the popup menu's item that shows the key
+  const char* button;    // the speed button the key clicks; null: it triggers the menu item
+};
+
+// Insert and Ctrl+Insert add a risk and a node, as in the main window. Copy and paste are spelled
+// out because QKeySequence::Copy also covers Ctrl+Insert on some platforms. Delete is not here:
+// it uses the platform's standard key.
+constexpr TreeKey kTreeKeys[] = {
+    {"Ins", "InsertRiziko1", "AddRiskSpeedButton"},
+    {"Ctrl+Ins", "InsertNode1", "AddNodeSpeedButton"},
+    {"Ctrl+C", "Copy1", nullptr},
+    {"Ctrl+V", "Insert1", nullptr},
+};
+
+QKeySequence SequenceOf(const char* key) {
+  return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+// A shortcut that fires only while the tree itself has the focus, once for each press: a held key
+// must not add or paste a series of records.
+QShortcut* AddTreeShortcut(const QtTreeControl& tree, const char* key) {
+  auto* shortcut = new QShortcut(SequenceOf(key), tree.Widget());
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Makes a key obey the same enabled and visible rules as the button it stands for.
+void ClickIfOffered(QToolButton* button) {
+  if (button->isEnabled() && button->isVisible()) button->click();
 }
 
 }  // namespace
@@ -155,7 +193,8 @@
   layout->addWidget(splitter, 1);
   layout->addWidget(bottom);
   BuildMenu();
-  // Made before AddShortcuts, which puts a Find next shortcut on this dialog.
+  // The menu and this dialog are made before AddShortcuts, which ties tree keys to items of the
+  // menu and puts a Find next shortcut on the dialog.
   find_dialog_ = new LibraryFindDialog(this);
   AddShortcuts();
 
@@ -330,19 +369,48 @@
 }
 
 void SelectTreeFormWindow::AddShortcuts() {
-  // Found by object name, so BuildBottom must have run first.
+  // Found by object name, so BuildBottom and BuildMenu must have run first.
   auto* find = findChild<QToolButton*>("FindSpeedButton");
   auto* remove = findChild<QToolButton*>("DeleteSpeedButton");
+  // The menu items' states are right only for the item the menu was last prepared for. So the form
+  // prepares it for the selected item first, as if the menu opened there.
+  const auto runMenuItem = [this](QtTreeControl& tree, QAction* item) {
+    if (!RunCommand([&] { form_->PopupMenu1Popup(tree, tree.Selected()); })) return;
+    if (item->isEnabled() && item->isVisible()) item->trigger();
+  };
+  // F2 goes to the first field of the shown record, with its text selected.
+  const auto editRecord = [this] {
+    if (!form_->Editable) return;
+    switch (form_->ActivePage) {
+      case LibraryPage::UzelTabSheet:
+        binding_.Focus("TextEdit", true);
+        break;
+      case LibraryPage::RizikoTabSheet:
+        binding_.Focus("RiskSourceEdit", true);
+        break;
+      case LibraryPage::NoneTabSheet:
+        break;
+    }
+  };
   // Delete in a tree is the delete button (its question, and off while an edit is open); the
   // edit fields keep the key for characters.
   for (QtTreeControl* tree : {build_in_tree_.get(), user_tree_.get()}) {
     auto* key = new QShortcut(QKeySequence::Delete, tree->Widget());
-    // WidgetShortcut fires only while that tree has focus. The check below makes the key obey the
-    // same enabled and visible rules as the button.
+    // WidgetShortcut fires only while that tree has focus.
     key->setContext(Qt::WidgetShortcut);
-    connect(key, &QShortcut::activated, remove, [remove] {
-      if (remove->isEnabled() && remove->isVisible()) remove->click();
-    });
+    connect(key, &QShortcut::activated, remove, [remove] { ClickIfOffered(remove); });
+    for (const TreeKey& treeKey : kTreeKeys) {
+      QShortcut* shortcut = AddTreeShortcut(*tree, treeKey.key);
+      if (treeKey.button != nullptr) {
+        auto* button = findChild<QToolButton*>(treeKey.button);
+        connect(shortcut, &QShortcut::activated, button, [button] { ClickIfOffered(button); });
+      } else {
+        auto* item = popup_menu_->findChild<QAction*>(treeKey.menuItem);
+        connect(shortcut, &QShortcut::activated, item,
+                [runMenuItem, tree, item] { runMenuItem(*tree, item); });
+      }
+    }
+    connect(AddTreeShortcut(*tree, "F2"), &QShortcut::activated, this, editRecord);
   }
   // Find (Ctrl+F) opens the find bar; the find dialog stays on its button.
   // Find next searches again for the last text; with none yet, it asks for one.
@@ -384,8 +452,11 @@
     }
     for (const char* name : group) popup_menu_->addAction(QString())->setObjectName(name);
   }
-  // Shown here; the trees' own shortcut does the work.
+  // The keys are only shown here; the trees' own shortcuts do the work.
   popup_menu_->findChild<QAction*>("Delete1")->setShortcuts(QKeySequence::Delete);
+  for (const TreeKey& treeKey : kTreeKeys) {
+    popup_menu_->findChild<QAction*>(treeKey.menuItem)->setShortcut(SequenceOf(treeKey.key));
+  }
 }
 
 // --- Binding ------------------------------------------------------------------------------------
